The command button tests dismiss the edit dialog and the grid dialog by pressing Cancel. Users also press Escape or close the window, and no test covers either way out. If one of them stored a half-typed command, a later click would send the instrument something the user had abandoned.

Please cover Cancel, Escape and closing the window for both dialogs, with the typed text dropped each time and the existing buttons' functions kept. Also cover Escape for the edit dialog opened from the context menu. The existing checks must stay.

The helper answerEdit ends by looking up the QDialogButtonBox and clicking one of two buttons, Ok or Cancel, depending on its bool ok. A test that wants the edit dialog refused therefore has one route, the Cancel button. The grid dialog in managerCancelAndRefill is in the same position, because its script is a lambda that clicks Cancel and nothing else.

That leaves two routes that people use all the time. A QDialog treats Escape as a rejection, and closing a visible dialog window also ends in reject(). Neither passes through the button box, so a test that clicks Cancel says nothing about them. If the code ever stored the field from a handler tied to the buttons, or started to treat a closed window as consent, the present tests would still pass.

The consequence matters because these buttons send commands to equipment. A user who types half a command, thinks better of it and presses Escape expects the button to keep its old function. I want the tests to state that the way of dismissing the dialog makes no difference to the result.

I put the three ways into one small function, dismiss, which takes the dialog and a word: "cancel" clicks the Cancel button, "escape" sends the key, and any other word closes the window. Making the close the final branch is deliberate. A mistyped word then still ends the dialog, whereas a branch that did nothing would leave a modal loop running and the test hanging.

A string is a better fit here than an enum. answerEdit already takes the choice as "yes" or "no", and a QString column works in QTest data without further declarations. An enum column could need a metatype declaration placed between the type and its first use, which is a lot of ceremony for three values.

For answerEdit I keep bool ok and append a dismissal argument that defaults to "cancel". Calls that pass only ok keep their meaning: true still clicks Ok and false still clicks Cancel. Replacing the bool altogether would be tidier in isolation, but it would force changes on calls that have no interest in how a dialog is dismissed. The cost is that dismissal is ignored when ok is true, and the comment on the helper says that it applies otherwise.

Both dialogs need the same three rows, so addDismissalRows supplies the column and the rows to each data function. The Cancel row in the new edit dialog test overlaps with the existing "cancel keeps the function" case. I accept that, since it serves as the reference beside the other two and a failure will name the route that differs.

The edit dialog test starts from the function "meas:&volt?\n", types "other", chooses "no" and then dismisses the dialog. Those inputs differ from the stored state in both respects, the text and the line end, so a partial store would show up too. With the present helper, ok set to false can only produce a click on Cancel for this input. With the new argument set to "escape", the same typed text and choice are abandoned through the key. In each row set() must return false, the function must still be "meas:&volt?\n", the label "meas:&volt?", and a click must send "meas:volt?\n".

I also check that changed is not emitted and that the dialog opened on "yes". The second check guards the test itself: when answerEdit meets a dialog of an unexpected shape it rejects it at once and records nothing, and the function would then be kept for the wrong reason. Comparing shown.choice proves that the script reached the point of typing and choosing.

The context menu deserves one case of its own, because there the user starts the edit from an entry and no test code sees the return value of set(). In setEntryEditsTheFunction I first open the dialog through the menu, type "other", choose "no" and press Escape, and the function must still be "old\n". The accepted edit that follows types "new cmd" and chooses "no" explicitly, so it does not depend on what the dismissed dialog left in its field. The first ModalScript lives in its own block, which ensures that it no longer watches the application when the second one is constructed.

For the grid dialog I make managerCancelAndRefill data-driven and let its script type "other" into every command field before dismissing. Today nothing is typed there, so about the refusal the test checks only that exec() returns Rejected. The new version still expects Rejected and adds that first and second keep "one\n" and "two". This is what the owner of the buttons relies on, since ButtonsManager hands out new buttons and the originals stay in use when the dialog is refused. I set the text through findChildren rather than through a grid position, because the manager has been filled twice by then and I do not want to assume which row the remaining button occupies.

I leave two questions open on purpose. One is what the edit dialog shows when it is reopened after a dismissal, and the other is what buttons() returns after text was typed into the grid and then refused. The existing checks do not settle either, so an expectation would be a guess about the implementation. I send Escape to the dialog itself and not to the line edit, which keeps the test independent of where the focus lies on a headless platform. The refill check in the grid test now runs once per row, which is harmless because each row builds its own buttons and manager.

@@ -34,9 +34,31 @@
     QString label;
 };
 
+// Leaves a dialog without accepting it: "cancel" presses its Cancel button, "escape" the Escape key,
+// and any other word closes the window, so that a dialog never stays open.
+void dismiss(QDialog* dialog, const QString& dismissal)
+{
+    if (dismissal == "cancel")
+        dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    else if (dismissal == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
+// The data rows of a test that runs once for each way of dismissing a dialog.
+void addDismissalRows()
+{
+    QTest::addColumn<QString>("dismissal");
+    QTest::newRow("Cancel button") << "cancel";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 // Answers the edit dialog: types the command (unless null), chooses "yes" or "no" (unless empty) and
-// presses OK or Cancel.
-std::function<void(QDialog*)> answerEdit(Shown* shown, const QString& typed, const QString& choice, bool ok)
+// presses OK, or without `ok` dismisses the dialog in the given way.
+std::function<void(QDialog*)> answerEdit(Shown* shown, const QString& typed, const QString& choice, bool ok,
+                                         const QString& dismissal = "cancel")
 {
     // Captures by value because the answer is stored and called later, once the dialog is open,
     // after answerEdit has returned.
@@ -62,9 +84,11 @@
         // them.
         if (choice == "yes") yes->setChecked(true);
         if (choice == "no") no->setChecked(true);
-        auto* box = dialog->findChild<QDialogButtonBox*>();
-        // OK accepts the dialog and Cancel rejects it, which decides what set() returns.
-        box->button(ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        // OK accepts the dialog and every dismissal rejects it, which decides what set() returns.
+        if (ok)
+            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        else
+            dismiss(dialog, dismissal);
     };
 }
 
@@ -271,6 +295,33 @@
         }
     }
 
+    void dismissedEditChangesNothing_data() { addDismissalRows(); }
+
+    // Whichever way the edit dialog is dismissed, the typed command and the choice are dropped.
+    void dismissedEditChangesNothing()
+    {
+        QFETCH(QString, dismissal);
+        EditablePushButton button;
+        button.setFunction("meas:&volt?\n");
+        QSignalSpy clicked(&button, qOverload<const QString&>(&EditablePushButton::clicked));
+        QSignalSpy changed(&button, &EditablePushButton::changed);
+
+        Shown shown;
+        ModalScript script;
+        script.dialog("QDialog", answerEdit(&shown, "other", "no", false, dismissal));
+        QVERIFY(!button.set());
+        MODAL_SCRIPT_DONE(script);
+        // Recorded only when the script got as far as typing and choosing.
+        QCOMPARE(shown.choice, QString("yes"));
+        QCOMPARE(button.function(), QString("meas:&volt?\n"));
+        QCOMPARE(button.text(), QString("meas:&volt?"));
+        QCOMPARE(changed.count(), 0);
+
+        button.click();
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), QString("meas:volt?\n"));
+    }
+
     void ampersandMarksTheKeyboardLetter()
     {
         EditablePushButton button;
@@ -335,6 +386,16 @@
     {
         EditablePushButton button;
         button.setFunction("old\n");
+        {
+            // Opened from the menu and left with Escape, the dialog keeps the old function.
+            Shown dropped;
+            ModalScript escaped;
+            escaped.menu("set button function")
+                .dialog("QDialog", answerEdit(&dropped, "other", "no", false, "escape"));
+            emit button.customContextMenuRequested(QPoint(1, 1));
+            MODAL_SCRIPT_DONE(escaped);
+            QCOMPARE(button.function(), QString("old\n"));
+        }
         Shown shown;
         ModalScript script;
         script.menu("set button function").dialog("QDialog", answerEdit(&shown, "new cmd", "no", true));
@@ -449,8 +510,11 @@
         qDeleteAll(fresh);
     }
 
+    void managerCancelAndRefill_data() { addDismissalRows(); }
+
     void managerCancelAndRefill()
     {
+        QFETCH(QString, dismissal);
         EditablePushButton first;
         first.setFunction("one\n");
         EditablePushButton second;
@@ -464,12 +528,16 @@
         qDeleteAll(fresh);
 
         ModalScript script;
-        // Cancel in the grid dialog makes exec return Rejected.
-        script.dialog("ButtonsManager", [](QDialog* dialog) {
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+        // Every way of dismissing the grid dialog makes exec return Rejected.
+        script.dialog("ButtonsManager", [&](QDialog* dialog) {
+            for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
+                edit->setText("other");
+            dismiss(dialog, dismissal);
         });
         QCOMPARE(manager.exec(), int(QDialog::Rejected));
         MODAL_SCRIPT_DONE(script);
+        // What was typed in the grid does not reach the buttons it was filled from.
+        QCOMPARE(functions({&first, &second}), QStringList({"one\n", "two"}));
     }
 };
 
